The purchase chime, ui_buy, cuts both of its notes off while they are still sounding, which can put a faint click where each note stops. Both notes should die away to silence by their end, with the clip's length, pitches and timing unchanged, so the chime sounds clean.

In ui_buy each note is a pair of tones of fixed length shaped only by apply_decay. That fade is exponential: the level falls to 1/e every time constant and never reaches zero. The first note lasts 0.16 s with a time constant of 0.07 s, so about 10% of its level is left when its samples run out. The second lasts 0.4 s with 0.14 s, which leaves about 6%. The waveform therefore drops from wherever it is in its cycle straight to nothing, and that step can be heard as a click, most plainly after the second note, where nothing else is playing.

I could lengthen the notes until the decay is inaudible, but the second would need nearly a second to fall to a thousandth of its level, and the clip would grow with it. A shorter time constant would make the chime drier throughout. apply_envelope has a release, but it also brings an attack and a decay phase that would shape the start of the strike. What is missing is only a short ramp at the end, so I prefer a small local helper that walks back from the last sample, scaling it by zero and each earlier one by a little more until the factor reaches one. A signal shorter than the ramp simply runs out of samples, so that case is safe.

With a ramp of 0.03 s, the second note's two tones, at amplitudes 0.6 and 0.3, can end today as high as about 0.052 before mixing; afterwards the last sample is exactly zero. Halfway through the ramp, at 0.385 s, the level goes from about 6.4% to about 3.2%. At 0.1 s into the first note it stays at about 24%, because that ramp only starts at 0.13 s. The second note enters at 0.09 s, so the overlap remains.

The loudest moment is probably just after the second note enters, well clear of both ramps, so the overall loudness should not move. A test should pin that the last sample of the ui_buy clip is zero and that its frame count is what it is today. The end of the first note is harder to check in the finished clip, because the second note is sounding over it.

@@ -14,6 +14,22 @@
 namespace front_end_sounds {
 
 using namespace audio::synth;
+
+namespace {
+
+// Brings the last `seconds` of the signal down to zero in a straight line. apply_decay alone never
+// reaches zero, so a note that ends early in its decay stops on a step, which is heard as a click.
+void fade_tail(Signal& signal, float seconds) {
+    const float step = 1.0f / (seconds * static_cast<float>(signal.sample_rate));
+    float level = 0.0f;
+    // Backwards from the last sample, which becomes silent, until the full level is reached.
+    for (auto it = signal.samples.rbegin(); it != signal.samples.rend() && level < 1.0f; ++it) {
+        *it *= level;
+        level += step;
+    }
+}
+
+} // namespace
 
 audio::ClipHandle ui_click() {
     Signal body = tone(1250.0f, 0.05f, Wave::Square, 0.5f);
@@ -35,8 +51,11 @@
     // Two bright notes a fourth apart (B5, E6), each with a shimmer an octave up.
     Signal first = mix(tone(988.0f, 0.16f, Wave::Triangle, 0.6f), tone(1976.0f, 0.16f, Wave::Sine, 0.25f));
     apply_decay(first, 0.07f);
+    // About a tenth of the first note and a seventeenth of the second are left at their ends.
+    fade_tail(first, 0.03f);
     Signal second = mix(tone(1319.0f, 0.4f, Wave::Triangle, 0.6f), tone(2637.0f, 0.4f, Wave::Sine, 0.3f));
     apply_decay(second, 0.14f);
+    fade_tail(second, 0.03f);
     // The second note enters at 0.09 s, while the 0.16 s first note is still ringing, so the two
     // overlap.
     Signal out = mix(first, second, 1.0f, 0.09f);
